The MemoryBackend tests leave several parts of the script unchecked: the shift state of a key, the info pointer of a command, the button and double-click arguments of mouse entries, drags, and pauses that move the clock. Tests of views and timers can depend on these, so a backend that dropped one would mislead them while its own tests still passed. Please extend the backend's tests to cover them. They should also confirm that the clock stays still without a pause, including during fallback events. Existing checks must stay as they are.

The opening comment of the test file says what is covered: events and checks in order, the fallback, flushes, resizes and row requests. It mentions neither the clock nor the optional arguments of the script entries. MemoryBackend declares both. PushKey takes a keyShift, PushCommand takes an info pointer, PushMouse takes buttons and isDouble, PushClick and PushDrag take buttons, and PushPause moves the value that Milliseconds returns.

This matters because MemoryBackend is the instrument that other tests use. If PushKey lost its second argument, a test that sends Shift+Left to a view would really send a plain Left, and the failure would appear to be in the view. The backend's own tests should catch such a mistake first, where the cause is obvious.

The existing tests come close to this without reaching it. The test that ends with ScriptDone receives cmOK and compares e.What and e.Command, but it does not look at e.InfoPtr. The composed test compares the position of the press in got[2] and the wheel direction in got[4], but not the position of the release in got[3] or of the wheel turn. These are small additions to events that are already in hand, so I extend those two tests instead of repeating their setup.

The optional arguments need scripts of their own. For keys I push kbLeft twice, first with kbShift and then without it. The key header says that Shift+Left is kbLeft with kbShift beside it, so both events must have KeyCode kbLeft, the first with KeyShift equal to kbShift, which is 0x03, and the second with KeyShift 0. The second key is there on purpose, because a shift state that leaked from one entry into the next would pass a test with a single key. The present tests would accept a backend that delivers 0 for both.

For commands, the address of a local integer is enough. The test compares the pointer and never reads through it, so the type behind it does not matter. The existing command without an info pointer supplies the other half, namely that the default arrives as nullptr.

For the mouse I want one double click and one click with the right button. PushMouse with evMouseDown, the point (4, 2), mbLeftButton and true must deliver exactly those fields. The click that follows must arrive with mbRightButton and with Double false, which again shows that nothing carries over. On the release I check only the kind and the position. The header describes Buttons simply as the mouse buttons and does not say whether a release still names the button, so a check on it would fix a detail that nobody has promised.

A drag is declared as down, one move, up. With PushDrag from (1, 0) to (6, 2) and mbRightButton, I expect a press at (1, 0) with that button, then an evMouseMove, then a release at (6, 2), after which the script is empty. For the move I check only the kind. It is probably sent at the target, but the declaration does not say so, and I prefer to leave that open over guessing. Checking ScriptDone at the end also pins that there is one move and not a series of them.

The pause is the most interesting entry because it has two effects: the clock advances, and the program receives an idle event. The clock is also the base for the program's timers, according to the comment on Milliseconds in Backend. I use two different lengths, 250 and 50, because two equal values could hide an implementation that applies the same pause twice. Before any GetEvent call the clock must still read 0, since a pause is queued like everything else. After the first call it reads 250, and after the second call it reads 300.

Between the two pauses I push a check that records the clock. The second GetEvent call has to run that check before it handles the second pause, so the recorded value must be 250 and not 300. This ties the pause to the ordering rule that the existing test establishes for checks, and it is the property that a timer test would depend on when it looks at the state between two pauses. The check captures the backend by reference, which is safe because the backend outlives every GetEvent call in the test.

An idle event from a pause looks the same as an idle fallback: both have What equal to evNothing. The test should therefore tell them apart through the counter. After both pauses the script is done and FallbacksSent must be 0. Without that check, a backend that ignored the pause's event and fell through to its fallback could confuse the count that protects against endless loops.

The opposite direction needs pinning too: the clock must not move when there is no pause. The fallback test is a natural place, because by its end the backend has given 32 answers, most of them idle events, and none of them came from a pause. Milliseconds must still return 0 there. The same check fits at the end of the key and command script, which also contains no pause. The header says that the clock is moved by pauses only, so both expectations follow from it.

I considered a single table-driven test that lists entries and expected events. The fields that matter differ for each kind of event, so such a table would be mostly empty columns, and a failure would be harder to read. Separate tests with short scripts match the way the file is already written. The remaining work is the opening comment, which should mention the optional arguments and the clock so that it still describes the coverage. No new include is needed, since std::vector is already used and uint64_t arrives through the same headers as uint16_t.

@@ -1,5 +1,6 @@
-// MemoryBackend: the script runs events and checks in order, the fallback ends loops
-// and then aborts, flushes present only dirty rows, resizes and row requests.
+// MemoryBackend: the script runs events and checks in order, its entries carry their optional
+// arguments, only pauses move the clock, the fallback ends loops and then aborts, flushes
+// present only dirty rows, resizes and row requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,9 @@
   EXPECT_EQ(e.What, evCommand);
   EXPECT_EQ(e.Command, cmOK);
   EXPECT_TRUE(m.ScriptDone());
+  // The command was pushed without an info pointer, and this script holds no pause.
+  EXPECT_EQ(e.InfoPtr, nullptr);
+  EXPECT_EQ(m.Milliseconds(), 0u);
 }
 
 TEST(MemoryBackendTest, ComposedEntries) {
@@ -53,11 +57,66 @@
   EXPECT_EQ(got[1].KeyCode, 'i');
   EXPECT_EQ(got[2].Where, (TPoint{3, 1}));
   EXPECT_EQ(got[2].Buttons, mbLeftButton);
+  EXPECT_EQ(got[3].Where, (TPoint{3, 1}));  // released where it was pressed
+  EXPECT_EQ(got[4].Where, (TPoint{2, 2}));
   EXPECT_EQ(got[4].Wheel, mwDown);
   // A paste carries its text behind InfoPtr as a std::string, with the CR LF inside it untouched,
   // so a reader has to cast to exactly that type.
   ASSERT_NE(got[5].InfoPtr, nullptr);
   EXPECT_EQ(*static_cast<const std::string*>(got[5].InfoPtr), "pasted\r\ntext");
+}
+
+TEST(MemoryBackendTest, KeysAndCommandsCarryTheirOptionalArguments) {
+  MemoryBackend m(10, 3);
+  int info = 0;
+  m.PushKey(kbLeft, kbShift);
+  m.PushKey(kbLeft);
+  m.PushCommand(cmOK, &info);
+
+  // Shift+Left has no key code of its own: it is kbLeft with the shift bits beside it.
+  TEvent e = m.GetEvent(0);
+  EXPECT_EQ(e.KeyCode, kbLeft);
+  EXPECT_EQ(e.KeyShift, kbShift);
+  // The shift state belongs to its own entry and does not stick to the next key.
+  e = m.GetEvent(0);
+  EXPECT_EQ(e.KeyCode, kbLeft);
+  EXPECT_EQ(e.KeyShift, 0);
+  e = m.GetEvent(0);
+  EXPECT_EQ(e.Command, cmOK);
+  EXPECT_EQ(e.InfoPtr, &info);
+}
+
+TEST(MemoryBackendTest, MouseEntriesCarryButtonsAndDoubleClicks) {
+  MemoryBackend m(10, 3);
+  m.PushMouse(evMouseDown, {4, 2}, mbLeftButton, true);
+  m.PushClick({1, 1}, mbRightButton);
+
+  TEvent e = m.GetEvent(0);
+  EXPECT_EQ(e.What, evMouseDown);
+  EXPECT_EQ(e.Where, (TPoint{4, 2}));
+  EXPECT_EQ(e.Buttons, mbLeftButton);
+  EXPECT_TRUE(e.Double);
+  e = m.GetEvent(0);
+  EXPECT_EQ(e.What, evMouseDown);
+  EXPECT_EQ(e.Buttons, mbRightButton);
+  EXPECT_FALSE(e.Double);
+  e = m.GetEvent(0);
+  EXPECT_EQ(e.What, evMouseUp);
+  EXPECT_EQ(e.Where, (TPoint{1, 1}));
+}
+
+TEST(MemoryBackendTest, DragIsAPressOneMoveAndARelease) {
+  MemoryBackend m(10, 3);
+  m.PushDrag({1, 0}, {6, 2}, mbRightButton);
+  TEvent e = m.GetEvent(0);
+  EXPECT_EQ(e.What, evMouseDown);
+  EXPECT_EQ(e.Where, (TPoint{1, 0}));
+  EXPECT_EQ(e.Buttons, mbRightButton);
+  EXPECT_EQ(m.GetEvent(0).What, evMouseMove);
+  e = m.GetEvent(0);
+  EXPECT_EQ(e.What, evMouseUp);
+  EXPECT_EQ(e.Where, (TPoint{6, 2}));
+  EXPECT_TRUE(m.ScriptDone());
 }
 
 TEST(MemoryBackendTest, FallbackQuitsThenEscapesThenIdles) {
@@ -76,6 +135,8 @@
   // 1 cmQuit + 1 Esc + 30 calls in the loop = 32. The idle evNothing answers count too, which is
   // what lets the limit catch a program that never ends.
   EXPECT_EQ(m.FallbacksSent(), 32);
+  // Idle answers of the fallback are not pauses, so the clock has not moved.
+  EXPECT_EQ(m.Milliseconds(), 0u);
 }
 
 TEST(MemoryBackendDeathTest, AbortsWhenTheFallbackDoesNotEndTheProgram) {
@@ -90,6 +151,27 @@
         }
       },
       "fallback events did not end the program");
+}
+
+TEST(MemoryBackendTest, PauseMovesTheClockAndSendsAnIdleEvent) {
+  MemoryBackend m(10, 3);
+  std::vector<uint64_t> seen;
+  m.PushPause(250);
+  m.PushCheck([&] { seen.push_back(m.Milliseconds()); });
+  m.PushPause(50);
+  EXPECT_EQ(m.Milliseconds(), 0u);  // queued, not applied yet
+
+  TEvent e = m.GetEvent(0);
+  EXPECT_EQ(e.What, evNothing);
+  EXPECT_EQ(m.Milliseconds(), 250u);
+  // The check sits between the pauses, so it sees the clock after the first one alone.
+  e = m.GetEvent(0);
+  EXPECT_EQ(e.What, evNothing);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{250}));
+  EXPECT_EQ(m.Milliseconds(), 300u);
+  // Both idle events came from the script and do not count as fallbacks.
+  EXPECT_TRUE(m.ScriptDone());
+  EXPECT_EQ(m.FallbacksSent(), 0);
 }
 
 TEST(MemoryBackendTest, FlushPresentsDirtyRowsAndTheCaret) {
